Several connect and limits tests verify less than their names and comments promise. After a refused operation, the public link output is not compared, and for the missing-token case only one send API path is known to be unused. A stopped discovery says nothing about the limits request. Signing in "once" is claimed, but token requests are not counted. Nothing shows that allowed audio and video override a listed extension, or that a limits answer lifts a sharing restriction. Please make these tests detect such regressions, keep every existing check, and correct the misleading comment about extensions.

These tests have no failing check. Their weakness is that some checks would still pass if the behaviour they are meant to protect were broken. In each case an assertion is missing, or the starting value equals the expected value, so a faulty bridge and a correct one look the same. I treat that as a bug in the test logic and leave the program alone.

The first gap is in the pre-check test. After the offline calls it confirms that the log is empty, that no upload callback ran and that `asset` still holds "keep". It does not compare `link`, which is the other output of the public link call. A bridge that cleared the link before answering `kSendNetworkUnavailable` would go unnoticed. Comparing `link` with "keep" at the same point closes this, and the service's contract for that call is that its outputs are written on success only.

The same test then runs the operations with no token available and expects `kSendNotSignedIn`. Afterwards it asserts that `/send/v1/invitation/publicLink` received no POST. That path belongs to the public link operation alone, so a request made for the invitation, whose call stands just above, would pass unseen. I want the check to cover everything under `/send/v1/`, for both POST and GET.

`RequestsWithPrefix` from the test environment does exactly this, and it spares me from spelling out paths that this test does not otherwise use. I considered asserting that the log holds nothing but token requests, but single sign-on also makes a jump request to the identity host, so that would be too strict. The exact publicLink check stays, because it names the most likely culprit when it fails. `asset` and `link` should also still be "keep" here, since these operations are refused as well.

The discovery rows check only the code that `Connect` returns: `kSendDiscoveryGone` for 410 and `kSendHttpFailure` for 500. What a stopped `Connect` must not do is go on to the limits request. A `Connect` that remembered the failure, fetched the limits anyway and then returned the right code would satisfy the present line. I add that `kLimits` got no GET and that no limits record is held, each with the status in the failure message.

The test named `ConnectSignsInOnceAndFetchesTheLimitsOnce` calls `Connect` twice and counts the limits and discovery requests. Nothing counts the sign-in itself. If the second `Connect` threw away a good token and asked for another, both counts would remain 1 and both calls would answer `kSendOk`. The number of POSTs to `/kelm/token/v1` is what reveals this.

For that count I prefer comparing before and after to fixing a number. I read the count after the first `Connect`, require it to be at least 1, and require the same count after the second. The lower bound matters: without it, a wrong path would make the comparison 0 against 0 and prove nothing. A fixed total would also tie the test to how many grants a first sign-in takes, which is not what its name is about.

In the limits table, the comment beside the "MOV" check says that the third row is allowed because `audio_video` is 1, "which is enough". The row cannot show that, because its extension list is empty as well. The expected value is `c.audio_video != 0 || c.extensions.count("mov") == 0`, and with 1 and an empty set both halves are true. An implementation that ignored `audio_video` and looked only at the list would answer true too, and the row would pass.

Only the combination of `audio_video` 1 with a list containing "mov" separates the two. With these values, an implementation that reads only the list answers false, while the correct answer is true. The header of the data manager states the rule plainly: the answer is false only when limits are held that forbid audio and video and the lower-cased extension is in their set. A new test goes through this rule with limits set directly through `SetUserLimits`.

I could instead extend the JSON of the third row. That would make the case depend on how the answer's parser treats a list when audio and video are allowed, which probably works but is a separate question. Setting the record by hand isolates the decision. The test connects first, so that every row runs signed in and only the limits and the extension asked about differ. It covers a listed extension in both cases of letters, an unlisted one, an empty list, and finally no record at all, where nothing can be refused. The comment in the table then has to say what its rows really show and point to the new test.

The last gap concerns the sharing restriction. In the table, the flag is 0 before each answer, so an expected 0 cannot tell an answer that wrote 0 from one that left the flag alone. Suppose the flag is 1 from an earlier answer and the service now sends `{"restrictions":false}`. If the code only ever set the flag and never cleared it, the user would stay restricted, and a check that starts at 0 would still succeed.

The new test starts the flag at the opposite of what the answer says: 0 before `true`, expecting 1, and 1 before `false`, expecting 0. A flag that is merely left alone fails in either direction. Each row resets the state first, because limits that are already held would otherwise keep the next `Connect` from asking again. One counted limits request per row confirms that the scripted answer is the one that was used.

I deliberately leave out what happens to a flag of 1 when the answer omits `restrictions`, is not JSON, or is a 500. The service's description suggests that a good answer always replaces the flag, but for the other outcomes I would be guessing. A test should not freeze a guess. An explicit `true` and an explicit `false` are enough to show that the value is carried over both ways.

Nothing existing is loosened, and no helper or header needs to change. `std::set` is already included, and the calls I rely on are either used here already or declared by the headers the tests include. I expect every new check to hold with the program as it stands, since each follows from a documented rule or from a neighbouring check. What still has to be confirmed by a run is that the token count stays the same across the two `Connect` calls, though a freshly issued token should comfortably outlast them.

@@ -63,7 +63,9 @@
   // even a token request went out.
   EXPECT_EQ(Server().log().Size(), 0u);
   EXPECT_TRUE(calls.uploads.empty());
+  // Both outputs of CreatePublicLink, not just the first.
   EXPECT_EQ(asset, u"keep");
+  EXPECT_EQ(link, u"keep");
 
   // No token can be had: every grant is refused.
   nimbrel::test::ForceOnline();
@@ -78,6 +80,12 @@
   EXPECT_EQ(bridge.UploadFiles(upload, HostCalls::OnUpload, nullptr, &calls), kSendNotSignedIn);
   EXPECT_TRUE(calls.uploads.empty());
   EXPECT_EQ(Requests("POST", "/send/v1/invitation/publicLink"), 0u);
+  // The path above belongs to the public link alone; the prefix covers whatever else the refused
+  // operations could have asked of the send API.
+  EXPECT_EQ(nimbrel::test::RequestsWithPrefix("POST", "/send/v1/"), 0u);
+  EXPECT_EQ(nimbrel::test::RequestsWithPrefix("GET", "/send/v1/"), 0u);
+  EXPECT_EQ(asset, u"keep");
+  EXPECT_EQ(link, u"keep");
   // Here the output is cleared, unlike in the offline case above, where the call also fails but
   // leaves "keep" in place.
   EXPECT_FALSE(bridge.GetUserEmail(&email));
@@ -94,6 +102,9 @@
     nimbrel::test::ResetSendState();
     Server().faults().Add(Answer("GET", "/api/base_uris", c.status));
     EXPECT_EQ(bridge.Connect(), c.expected) << c.status;
+    // The right code is not enough: a Connect stopped by discovery must not go on to the limits.
+    EXPECT_EQ(Requests("GET", kLimits), 0u) << c.status;
+    EXPECT_FALSE(Dm()->GetLimits()) << c.status;
   }
 }
 
@@ -122,7 +133,12 @@
 TEST_F(ConnectTest, ConnectSignsInOnceAndFetchesTheLimitsOnce) {
   IServerBridge& bridge = Bridge();
   EXPECT_EQ(bridge.Connect(), kSendOk);
+  // The first Connect has to ask for a token; the second must not ask again. The lower bound keeps
+  // the comparison below from passing as 0 against 0.
+  const size_t token_requests = Requests("POST", "/kelm/token/v1");
+  EXPECT_GE(token_requests, 1u);
   EXPECT_EQ(bridge.Connect(), kSendOk);
+  EXPECT_EQ(Requests("POST", "/kelm/token/v1"), token_requests);
   EXPECT_EQ(Requests("GET", kLimits), 1u);
   EXPECT_EQ(Requests("GET", "/api/base_uris"), 1u);
   ASSERT_TRUE(Dm()->GetLimits());
@@ -189,8 +205,9 @@
       EXPECT_EQ(Bridge().CanSendToIndividuals(), c.individuals != 0) << c.what;
       // An extension is refused only when audio and video are not allowed and the list names it,
       // whatever its case. In the first row audio_video is 0 and "mov" is listed, so "MOV" is
-      // refused; in the second the list is empty, so it is allowed; in the third audio_video is 1,
-      // which is enough.
+      // refused; in the other rows with a record the list is empty, so it is allowed whatever
+      // audio_video says. A list that names the extension while audio_video is 1 has a test of its
+      // own below.
       EXPECT_EQ(Bridge().IsFileExtensionAllowed("MOV"), c.audio_video != 0 || c.extensions.count("mov") == 0)
           << c.what;
     } else {
@@ -208,6 +225,57 @@
   // record would leave nothing to fetch again.
   EXPECT_EQ(Requests("GET", kLimits), 2u);
   EXPECT_TRUE(Dm()->GetLimits());
+}
+
+// The answers of the table above never pair allowed audio and video with a list that names the
+// extension, so a check that looked at the list alone would pass there. The limits are put in by
+// hand here, which keeps the reading of an answer out of it.
+TEST_F(ConnectTest, AListedExtensionIsRefusedOnlyWhileAudioAndVideoAreForbidden) {
+  const struct {
+    const char* what;
+    uint8_t audio_video;
+    std::set<std::string> extensions;
+    const char* extension;
+    bool allowed;
+  } kCases[] = {
+      {"forbidden and listed", 0, {"mov"}, "mov", false},
+      {"forbidden and listed, upper case", 0, {"mov"}, "MOV", false},
+      {"forbidden but not listed", 0, {"mov"}, "pdf", true},
+      {"forbidden with an empty list", 0, {}, "mov", true},
+      {"allowed although listed", 1, {"mov"}, "mov", true},
+      {"allowed although listed, upper case", 1, {"mov"}, "MOV", true},
+  };
+  // Signed in once for all rows, so that only the limits and the extension differ between them.
+  nimbrel::test::ConnectOrFail();
+  for (const auto& c : kCases) {
+    Dm()->SetUserLimits(1, c.audio_video, c.extensions);
+    EXPECT_EQ(Bridge().IsFileExtensionAllowed(c.extension), c.allowed) << c.what;
+  }
+  // Without a record there is nothing that could forbid an extension.
+  Dm()->SetLimits(nullptr);
+  EXPECT_TRUE(Bridge().IsFileExtensionAllowed("mov"));
+}
+
+// In the table above the flag is 0 before each answer, so an expected 0 cannot tell a flag that was
+// written from one that was left alone. Here it starts at the opposite of what the answer says.
+TEST_F(ConnectTest, TheLimitsAnswerSetsAndLiftsTheSharingRestriction) {
+  const struct {
+    const char* body;
+    uint16_t before, after;
+  } kCases[] = {
+      {R"({"restrictions":true})", 0, 1},
+      {R"({"restrictions":false})", 1, 0},
+  };
+  for (const auto& c : kCases) {
+    // Limits that are already held would keep Connect from asking for them again.
+    nimbrel::test::ResetSendState();
+    Dm()->SetSharingRestricted(c.before);
+    Server().faults().Add(Answer("GET", kLimits, 200, c.body));
+    ASSERT_EQ(Bridge().Connect(), kSendOk) << c.body;
+    // One request only, so the scripted answer is the one that was read.
+    EXPECT_EQ(Requests("GET", kLimits), 1u) << c.body;
+    EXPECT_EQ(Dm()->GetSharingRestricted(), c.after) << c.body;
+  }
 }
 
 TEST_F(ConnectTest, AFailedSignInCheckDropsTheLimits) {
